Faults can only be set one call at a time. To simulate a whole SDK being down, or all ad loads hanging, someone has to name each call separately, and a call added later is easily missed. A fault name should accept `*` for one whole dotted part, or for everything after that point when it comes last, as in `mediation.*.load=hang` or `cloud.*=fail`. Hang and delay should reach the asynchronous calls that match. A pattern that can affect no call should be refused with a reason. Setting, parsing and clearing should all understand patterns, and plain names should behave as today.

A fault today belongs to exactly one call. `Check` looks the name up with `FindCall`, and a null result ends in "unknown SDK call". `Faults::Set` then writes one entry with `faults_[name] = fault`, `Faults::Parse` does the same with the parsed name, and `Faults::Clear` erases one key. Nothing along that path can express a set of calls, so an outage that touches a dozen calls needs a dozen separate faults.

The names already carry the structure I need. They are dotted, and related calls share their leading parts or their last one. For example, `mediation.interstitial.load` and `mediation.rewarded.load` are both known calls, and both are asynchronous. A star that stands for a whole part can describe such families without a second list of groups that someone would have to maintain next to the known calls.

The rule has two halves. In the middle of a name, `*` matches exactly one part. As the last part it matches everything that remains, so `mediation.*` covers both `mediation.initialize` and `mediation.banner.create`. A lone `*` follows from the same rule and covers every known call. I don't want stars inside a word, because `set_*` style matching makes it harder to predict which calls a text will hit.

The main design question is whether the table stores the pattern or the calls it matches. Storing the pattern would make every lookup search for a match, and it would need a precedence rule for the case where a pattern and a single name both fit. It would also put keys into `all()` that are not call names, although the header describes that map as being keyed by call name. I therefore expand the pattern when the fault is set and store one entry per matched call. The most recent setting wins, which is what the existing comment about one fault per call already says.

Expansion also means lookups need no change. `Find` probably runs on each simulated SDK call, so it is good that it keeps seeing a table of plain canonical names. The cost moves to `Set` and `Parse`, which walk the known calls. That list is short and fixed, and faults are set rarely, so I see no reason to index it.

Modes need some care. A synchronous call can only take fail, and the present check refuses hang and delay for it. If a pattern were refused as soon as it matched one synchronous call, `mediation.*=hang` would be useless, because that family mixes both kinds. So a pattern applies its mode to the matched calls that can take it and leaves the others as they are, including any fault they already had. It is refused only when none of the matched calls can take the mode. For a plain name there is just one candidate, so this comes down to today's rule.

Take `mediation.*.load=hang`. Under the present lines `FindCall` finds no call with that literal name, and the reason is "unknown SDK call 'mediation.*.load'". Under the new lines, `Matches` compares `mediation` with `mediation`, lets the star take `interstitial` or `rewarded`, and then compares `load` with `load`. Both calls are asynchronous, so `Check` returns an empty string and `Apply` writes a hang entry for each. `mediation.banner.create` is not touched, because its last part is `create`.

As a second example, `attribution.*=hang` is also refused as unknown today. Afterwards the pattern does match calls, but the attribution calls are all synchronous, so the reason becomes "hang is only for asynchronous calls, and 'attribution.*' matches only synchronous ones". With fail instead of hang, the same pattern succeeds and sets an entry on each of those calls.

A misplaced star deserves a better message than "unknown SDK call". I treat any name containing `*` as an attempted pattern when I word the error, so `web.ge*=fail` reports that no SDK call matches it and adds that `*` stands for a whole part of the name. Plain misspelled names keep the wording they have now, and so do plain synchronous names given hang or delay.

The matcher has a few boundaries to get right. Both sides must run out of parts together unless the pattern closes with a star, so `web.get.*` doesn't cover `web.get`, and a trailing dot as in `mediation.*.load.` matches nothing. A name without a star must match part by part over the same number of parts, which is plain equality. One function can therefore serve both plain names and patterns, and `Check`, `Apply` and `Clear` cannot disagree about what a name covers.

The alias keeps working without special handling. `Canonical` only rewrites the leading `firebase.`, so `firebase.*` becomes `cloud.*` before any matching happens. `ParseFaultSpec` returns the pattern itself in `call`, because `FaultSpec` has room for one name. Passing that result on to `Set` gives the same entries as `Parse`. `FindCall` still answers for a single call and still gives null for a pattern, and its comment should say so.

`Clear` has to follow, otherwise a fault set with one pattern would need many calls to undo. It removes the table entries that the name covers, whatever mode they have and however they were set. I use `std::erase_if` over the map, which works from the entries that exist. Clearing a name that has no fault remains harmless, and a plain name still removes at most one entry.

The range check on the delay stays where it is, after the checks on the name, so `mediation.*=delay:-1` is refused with the existing text about a finite number of seconds. Since `Check` runs before anything is stored, a refused pattern leaves the table unchanged rather than half filled.

Tests should pin down the exact set of keys in `all()` after `mediation.*.load=hang`, and that `mediation.*=hang` adds no entry for a synchronous call. They should also cover a later single fault overriding a pattern, a pattern clearing entries that were set singly, and the alias form. On the refusal side I would test a star inside a word, a pattern that matches only synchronous calls given hang, and a trailing dot, each with an unchanged table. A loop over the known calls should confirm that a plain name still sets just its own entry.

@@ -1,4 +1,13 @@
 // Fault table, the text form "NAME=MODE" and the known call names.
+//
+// A NAME may also be a pattern that covers several calls. '*' stands for one whole part between
+// the dots, and as the last part for everything that follows:
+//   mediation.*.load        the loads of interstitial and rewarded ads
+//   cloud.remote_config.*   every remote config call
+//   *                       every known call
+// A pattern sets its fault on each matching call that can take the mode: fail goes to all of them,
+// hang and delay go to the asynchronous ones. The table holds an entry per call and not the pattern
+// itself, so a later fault for one of those calls replaces what the pattern gave it.
 
 #include "sdk/faults.h"
 
@@ -15,6 +24,8 @@
 
 constexpr std::string_view kAliasPrefix = "firebase.";
 constexpr std::string_view kCloudPrefix = "cloud.";
+// The part of a pattern that matches any part of a call name.
+constexpr std::string_view kAnyPart = "*";
 
 // Rewrites the alias prefix and passes other names through: "firebase.app.check_dependencies"
 // becomes "cloud.app.check_dependencies". The substr is clamped to the length, so a name shorter
@@ -25,17 +36,64 @@
     return std::string(name);
 }
 
-// Checks a fault against its call; "" when fine, else the reason.
-std::string Check(const std::string& call, const Fault& fault) {
-    // An unknown name is an error, so a misspelled call is reported instead of leaving a fault
-    // that would not fire.
-    const CallInfo* info = FindCall(call);
-    if (info == nullptr) return "unknown SDK call '" + call + "'";
-    // A synchronous call must return at once, so it has nothing to hang or delay; fail is the one
-    // mode it can take.
-    if (!info->async && fault.mode != FaultMode::Fail)
+// True when the name has a star in it. No known call does, so such a name can only be meant as a
+// pattern, even where the star is misplaced as in "web.ge*". Used to word the errors.
+bool IsPattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// True when a canonical name or pattern covers the call. The two are compared part by part, so a
+// plain name covers just the call of that name, and a star inside a word matches nothing.
+bool Matches(std::string_view pattern, std::string_view call) {
+    for (;;) {
+        const std::size_t pattern_dot = pattern.find('.');
+        const std::size_t call_dot = call.find('.');
+        const bool pattern_ends = pattern_dot == std::string_view::npos;
+        const bool call_ends = call_dot == std::string_view::npos;
+        const std::string_view part = pattern.substr(0, pattern_dot);
+        // A closing star takes the rest of the call, be it one part or several: "mediation.*"
+        // covers "mediation.initialize" and "mediation.banner.create".
+        if (pattern_ends && part == kAnyPart) return true;
+        if (part != kAnyPart && part != call.substr(0, call_dot)) return false;
+        // Otherwise both must run out together, so "web.get.*" does not cover "web.get".
+        if (pattern_ends || call_ends) return pattern_ends && call_ends;
+        pattern.remove_prefix(pattern_dot + 1);
+        call.remove_prefix(call_dot + 1);
+    }
+}
+
+// A synchronous call must return at once, so it has nothing to hang or delay; fail is the one mode
+// it can take.
+bool TakesMode(const CallInfo& info, FaultMode mode) {
+    return info.async || mode == FaultMode::Fail;
+}
+
+// Stores a fault that has passed Check() for each call the name covers. Calls that cannot take the
+// mode are skipped and keep the fault they had, if any.
+void Apply(std::map<std::string, Fault, std::less<>>& faults, std::string_view name, const Fault& fault) {
+    for (const CallInfo& c : KnownCalls())
+        if (Matches(name, c.name) && TakesMode(c, fault.mode)) faults[std::string(c.name)] = fault;
+}
+
+// Checks a fault against the call or calls its name covers; "" when fine, else the reason.
+std::string Check(const std::string& name, const Fault& fault) {
+    bool known = false;
+    bool taken = false;
+    for (const CallInfo& c : KnownCalls()) {
+        if (!Matches(name, c.name)) continue;
+        known = true;
+        if (TakesMode(c, fault.mode)) taken = true;
+    }
+    // A name that covers no call is an error, so a misspelled one is reported instead of leaving a
+    // fault that would not fire.
+    if (!known && IsPattern(name))
+        return "no SDK call matches '" + name + "' ('*' stands for a whole part of the name)";
+    if (!known) return "unknown SDK call '" + name + "'";
+    // A pattern may cover synchronous calls next to asynchronous ones; it is refused only when
+    // none of its calls can take the mode.
+    if (!taken)
         return std::string(fault.mode == FaultMode::Hang ? "hang" : "delay") + " is only for asynchronous calls, and '" +
-               call + "' is synchronous";
+               name + (IsPattern(name) ? "' matches only synchronous ones" : "' is synchronous");
     // Refuses NaN, infinities and negative values. Zero passes and only adds a trip through the
     // delay path.
     if (fault.mode == FaultMode::Delay && !(std::isfinite(fault.seconds) && fault.seconds >= 0.0))
@@ -133,7 +191,8 @@
 }
 
 // Accepts alias names as well. The returned pointer refers to the static list, and an unknown name
-// gives null.
+// gives null. So does a pattern, even one that matches a single call: this looks up one call by its
+// own name.
 const CallInfo* FindCall(std::string_view name) {
     const std::string canonical = Canonical(name);
     for (const auto& c : KnownCalls())
@@ -175,7 +234,8 @@
     }
     // Catches what is well formed but not allowed: in "web.get=delay:-1" the text has the right
     // shape, but the range check refuses it, and "social.activate_app=hang" fails because that
-    // call is synchronous.
+    // call is synchronous. A pattern is checked against all the calls it matches and stays a
+    // pattern in the result, which Set() accepts as it is.
     if (std::string why = Check(parsed.call, parsed.fault); !why.empty()) return fail(std::move(why));
     return parsed;
 }
@@ -191,8 +251,9 @@
                                 "' ignored: " + why + ".");
         return false;
     }
-    // One fault per call: a new one replaces the old.
-    faults_[name] = fault;
+    // One fault per call: a new one replaces the old, whether either came from a plain name or from
+    // a pattern.
+    Apply(faults_, name, fault);
     return true;
 }
 
@@ -203,16 +264,17 @@
         Engine::Debug::LogError(std::string(kTypeName) + ": fault '" + std::string(text) + "' ignored: " + why + ".");
         return false;
     }
-    // The spec already holds the canonical name and has passed the check, so it is stored
-    // directly.
-    faults_[parsed->call] = parsed->fault;
+    // The spec already holds the canonical name or pattern and has passed the check, so it is
+    // applied directly.
+    Apply(faults_, parsed->call, parsed->fault);
     return true;
 }
 
 void Faults::Clear(std::string_view call) {
     const std::string name = Canonical(Engine::Trim(call));
-    // Erasing a name that has no fault does nothing, so no check is needed first.
-    faults_.erase(name);
+    // Goes through the faults that are set, so a pattern also removes those that were set one by
+    // one. A name that covers none of them does nothing, so no check is needed first.
+    std::erase_if(faults_, [&name](const auto& entry) { return Matches(name, entry.first); });
 }
 
 std::optional<Fault> Faults::Find(std::string_view call) const {
